The print tests for held calibration factors do not show that each axis is held and used on its own. Make them cover a page whose two factors hit opposite limits, in both combinations, including when the printer does not start, so that mixed-up axes are caught.

The box check computes a single `half` from a single `held` and uses it both across and up, so it only describes pages on which the two calibration factors are equal after holding. If the print took the vertical extent from `CalibrationX`, or swapped the two factors, this check would still pass. For a `held` of 2, `half` is 565.78 and the expected box runs from 5384.22 to 6615.78 across and from 3667.11 to 4332.89 down, whichever factor each extent came from.

The check for a printer that fails at `StartSheet` has a related gap. It expects `CalibrationX` at the lower limit, 0.5, and `CalibrationY` at the upper limit, 2. Nothing there pins X to the upper limit or Y to the lower one, so a print that applied only one limit to each axis before starting would go unnoticed.

I keep the existing checks as they are, because equal factors remain a valid case, and add the two opposite combinations after them. With X at 5 and Y at 0, the held factors are 2 and 0.5. The box must then reach 565.78 units plus the margin of 50 to each side, but only 70.7225 plus 50 up and down, which gives 5384.22, 3879.2775, 6615.78 and 4120.7225. A vertical extent wrongly taken from X would start at 3667.11 and fail. With X at 0 and Y at 5, the expected box is 5808.555, 3667.11, 6191.445 and 4332.89. I write these coordinates out as literals instead of reusing the formula with two variables, so the expected difference between the axes can be read directly. Turning the loop into a nested one over every pair would also work, but it adds many combinations that show nothing beyond these two.

Both new pages also check the stored factors after printing, since the print holds them in the design itself. For the failing printer I repeat the print with 9 across and 0 up and expect 2 and 0.5. `failCall` makes every call of that name fail, so the second attempt stops at the same point without being set up again. The program itself does not need to change: it already uses one factor for each axis on paper and holds both to 0.5 to 2 before printing.

@@ -195,6 +195,23 @@
             SameCalls({At(surface.calls, 1)}, Calls{Call("FilledBox", 5950 - half, 3950 - half / 2,
                                                          6050 + half, 4050 + half / 2, "e0e0e0")}));
     }
+    // Each axis goes by its own factor: held to 2 across and 0.5 up, the box reaches 50 + 565.78
+    // units to each side and 50 + 70.7225 up and down.
+    Design.CalibrationX = 5;
+    Design.CalibrationY = 0;
+    Print();
+    EXPECT_EQ(Design.CalibrationX, 2);
+    EXPECT_EQ(Design.CalibrationY, 0.5F);
+    EXPECT_TRUE(SameCalls({At(surface.calls, 1)},
+                          "FilledBox 5384.22 3879.2775 6615.78 4120.7225 e0e0e0"));
+    // Held to 0.5 across and 2 up, it reaches 50 + 141.445 and 50 + 282.89.
+    Design.CalibrationX = 0;
+    Design.CalibrationY = 5;
+    Print();
+    EXPECT_EQ(Design.CalibrationX, 0.5F);
+    EXPECT_EQ(Design.CalibrationY, 2);
+    EXPECT_TRUE(SameCalls({At(surface.calls, 1)},
+                          "FilledBox 5808.555 3667.11 6191.445 4332.89 e0e0e0"));
 }
 
 // The calibration is held even when StartSheet fails: 0 becomes 0.5 and 9 becomes 2.
@@ -205,6 +222,12 @@
     EXPECT_FALSE(Print());
     EXPECT_EQ(Design.CalibrationX, 0.5F);
     EXPECT_EQ(Design.CalibrationY, 2);
+    // The same with the axes exchanged.
+    Design.CalibrationX = 9;
+    Design.CalibrationY = 0;
+    EXPECT_FALSE(Print());
+    EXPECT_EQ(Design.CalibrationX, 2);
+    EXPECT_EQ(Design.CalibrationY, 0.5F);
 }
 
 TEST_F(PrintTest, ArcsHaveTheirOwnPen) {
